PushRecordText only recognises a push whose "title" and "body" are top-level keys of the JSON object. An APNs payload keeps its text under "aps" and "alert", and an FCM payload keeps it under "notification", so both come back as raw JSON, which is hard to read in the log.

Please make these two layouts readable in the same "title: T, body: B" form. This includes an APNs alert that is just a string, and a nested text with only a title or only a body, which should show the part it has. Messages with both keys at the top level must read as today, and messages without recognised text must still come back unchanged.

PushRecordText parses the message with exceptions turned off, then requires an object that contains both "title" and "body" directly. If that test fails, it returns the message as it came. So the function knows exactly one layout, the flat one, and treats every other JSON object the same way as plain text.

That is too narrow for the two public push services. APNs defines a payload in which the visible text sits in the "alert" member of "aps", and FCM puts it in a "notification" object. Neither has "title" and "body" at the top level as a rule, so both fail the contains checks even though they carry exactly the text this function is meant to show.

The result matters because EngagementManager writes the return value into its "Push Notification received" and "Push Notification opened" log lines, after passing it through LogExcerpt. For a nested payload, the reader of the log gets braces, badge numbers and sound names around the one sentence of interest. LogExcerpt probably also limits the length, in which case the useful text could be cut off, but I would have to check that.

Take {"aps":{"alert":{"title":"Hi","body":"Come back"},"badge":1}} as an example. Today record.contains("title") is false, so the whole JSON text is returned. With the new lookup, the top level yields no title and no body, the alert object yields both, and the result is "title: Hi, body: Come back". The FCM message {"notification":{"title":"Hi","body":"Come back"}} is also returned raw today and gives the same readable line afterwards.

APNs also allows the alert to be a plain string, as in {"aps":{"alert":"Come back"}}. There is no title in that form, and inventing an empty one would suggest that the sender had set it. I therefore treat the string as the body and print "body: Come back". The same reasoning applies to an alert object or a notification object with only one of the two keys: the line shows the part that exists and has no separator.

The flat layout needs a stricter rule. Today {"title":"Hi"} comes back unchanged, and the function's comment promises that for anything without both keys. A lone "title" at the top level is also weak evidence that the object is display text at all, whereas a "title" inside "alert" or "notification" is in a place reserved for it. So the flat form still needs both keys, while the nested forms need just one.

Order matters when a message mixes layouts. I look at the flat keys first, because a message with both of them already has a defined result today and must keep it, even if it also carries an "aps" object. Next comes the APNs alert, and the "notification" object comes last. If the alert is missing, or is an object without either key, or is some other kind such as a number, the search moves on to "notification".

The simplest approach would be to extend the existing condition with more contains calls and index chains. I do not like that, because each step has to check that the intermediate value is an object before looking inside it, and the formatting line would have to be repeated for each layout. A small Member function that accepts a null node and returns null for anything it cannot find lets the steps be chained safely. It also covers the discarded value that parse gives for malformed text, since that value is not an object.

The search and the formatting then separate cleanly. FindPushText returns a PushText with two pointers into the parsed message, and PushLine turns whatever is there into text. The pointers avoid copying JSON values, at the price of a lifetime rule: the parsed message has to outlive them. In PushRecordText the record is a local that lives until the return, so the rule holds, and I state it in the comment on the struct.

The way single values become text stays as it is. Strings are still taken directly and other kinds are still dumped, so {"title":"Hi","body":3} gives "title: Hi, body: 3" both before and after. A null value in any of the layouts prints as "null", because Member distinguishes a key that is absent from one that is present with a null value. I move this conversion out of the local lambda into PlainText, since PushLine now needs it.

Only the readable line changes. ReceivePush and OpenPush do not need to know about layouts, and PushRecordText stays a static function with the same signature, so its callers compile as before. The comment above PushRecordText says that anything that is not an object with both keys is returned unchanged, and the comment inside it refers to an is_object test. Both would become false, so I rewrite them.

A test should pin down each layout with a full title and body, the string alert, and a nested text with just one part. It should also fix the boundaries: {"title":"Hi"} and "plain text" come back unchanged, {"aps":{"badge":1}} comes back unchanged, and a message with both flat keys plus an alert uses the flat ones. One more case worth having is an alert of an unexpected kind, such as {"aps":{"alert":5}}, which has no recognised text and must be returned as it is.

@@ -2,7 +2,8 @@
  * Converts user, attribute, email and push calls into named JSON records for the backend's Record.
  * Small helpers build the fields, so related calls share one shape. Incoming pushes and
  * authentication failures are recorded first and then raised as events to subscribers. The current
- * backend is held in a process-wide slot.
+ * backend is held in a process-wide slot. A push message can also be put as one readable line,
+ * whether its title and body are laid out flat, as APNs sends them or as FCM sends them.
  */
 #include "engine/services/EngagementService.h"
 
@@ -34,6 +35,12 @@
         value);
 }
 
+// Strings are taken directly because dump would add quotes and escapes; other kinds have no plain
+// text form, so they are dumped, null as "null".
+std::string PlainText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 std::string_view SubscriptionName(EmailSubscription state) {
     switch (state) {
     case EmailSubscription::OptedIn: return "optedIn";
@@ -41,6 +48,14 @@
     case EmailSubscription::Unsubscribed: return "unsubscribed";
     }
     return "optedIn";
+}
+
+// The value under the key, or null if the node is null, is not an object or lacks the key. Taking
+// a null node lets lookups be chained. A key that holds a JSON null is still found.
+const nlohmann::json* Member(const nlohmann::json* node, const char* key) {
+    if (!node || !node->is_object()) return nullptr;
+    auto it = node->find(key);
+    return it == node->end() ? nullptr : &*it;
 }
 
 // One("user", "u1") gives {"user": "u1"}.
@@ -55,6 +70,43 @@
     fields["attribute"] = name;
     fields["value"] = std::move(value);
     return fields;
+}
+
+// The text a push shows to the player; a part the message lacks is null. The pointers lead into
+// the parsed message, which has to outlive them.
+struct PushText {
+    const nlohmann::json* title = nullptr;
+    const nlohmann::json* body = nullptr;
+};
+
+PushText TextIn(const nlohmann::json* node) { return {Member(node, "title"), Member(node, "body")}; }
+
+// Looks through the known layouts, in this order:
+//   {"title": T, "body": B}                        flat
+//   {"aps": {"alert": B}}                          APNs, the alert as a plain string
+//   {"aps": {"alert": {"title": T, "body": B}}}    APNs
+//   {"notification": {"title": T, "body": B}}      FCM
+// The flat layout needs both keys, since one alone may mean anything at the top level. Inside an
+// alert or a notification either key is enough.
+PushText FindPushText(const nlohmann::json& message) {
+    const PushText flat = TextIn(&message);
+    if (flat.title && flat.body) return flat;
+
+    const nlohmann::json* alert = Member(Member(&message, "aps"), "alert");
+    if (alert && alert->is_string()) return {nullptr, alert};
+    const PushText apns = TextIn(alert);
+    if (apns.title || apns.body) return apns;
+
+    return TextIn(Member(&message, "notification"));
+}
+
+// "title: T, body: B", or just the part that is there.
+std::string PushLine(const PushText& text) {
+    std::string line;
+    if (text.title) line += "title: " + PlainText(*text.title);
+    if (text.title && text.body) line += ", ";
+    if (text.body) line += "body: " + PlainText(*text.body);
+    return line;
 }
 
 }  // namespace
@@ -99,16 +151,15 @@
 }
 
 // Makes a readable line from a JSON push: {"title": "Hi", "body": 3} becomes "title: Hi, body: 3".
-// Anything that is not an object with both keys is returned unchanged.
+// The nested APNs and FCM layouts read the same way; see FindPushText. A message without text in
+// any known layout is returned unchanged.
 std::string EngagementService::PushRecordText(const std::string& message) {
     // The false argument turns off parse exceptions; malformed text yields a discarded value,
-    // which fails the is_object test below.
-    auto record = nlohmann::json::parse(message, nullptr, false);
-    if (!record.is_object() || !record.contains("title") || !record.contains("body")) return message;
-    // Strings are taken directly because dump would add quotes and escapes; other kinds have no
-    // plain text form, so they are dumped, null as "null".
-    auto text = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
-    return "title: " + text(record["title"]) + ", body: " + text(record["body"]);
+    // which is not an object, so no text is found in it.
+    const auto record = nlohmann::json::parse(message, nullptr, false);
+    const PushText text = FindPushText(record);
+    if (!text.title && !text.body) return message;
+    return PushLine(text);
 }
 
 EngagementService& EngagementService::Instance() { return Slot().Get(); }
